The navigator tests promise that an insertion reaches the file on Post, but make no such promise for an edit of an existing record. Cover that case too: the edited text should land in the right record, only once Post is clicked, so that a lost or misplaced edit is noticed.

The opening comment describes what the suite guards, and for Post it names only an insertion reaching the file. The navigator's own contract is wider: Post writes the pending insertion or a record being edited. These are different writes, since one adds a record at the end of the file and the other overwrites a record already there. If Post handled only the insert state, a check of an inserted row would still succeed while a user's edit went missing.

I add a separate test next to the existing cases instead of extending the insertion test, because a failure then says directly which of the two writes broke. The edit goes into the table's buffer with `table.setText`, using the zero-based index `kCatalog - 1`. I prefer that to typing through the model, because the model's `setData` on an ordinary row posts the record by itself and would leave the Post button nothing to do. The opening comment has to mention edits as well, so I reword that sentence.

The position of the edited record matters. With three numbered stamps the file holds C1, C2 and C3, and one click on Next makes record 2 current. After Edit and the text CHANGED, record 2 should still read C2 from the file, because nothing has been posted yet. After Post the file should read C1, CHANGED, C3. A write that always hit the first or the last record would fail these checks, whereas a single-record table could not tell the difference.

The test should also pin down what the user sees afterwards. The table returns to the Browse state, the model still has three rows, row 1 shows CHANGED and stays current, and no error is signalled. The file is read through `storedText`, which opens a fresh table, so a value that exists only in the edit buffer cannot satisfy the check. I expect the navigator to meet all of this as it stands, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a record navigator bound to a data grid over a table of numbered stamps. Each button
  * should move the engine's cursor and the grid's current row together. The Delete button should
- * only ask, while deleteCurrent deletes, and an insertion should reach the file on Post. Engine
+ * only ask, while deleteCurrent deletes, and Post should write an insertion or an edit. Engine
  * failures should come out as errorOccurred signals rather than exceptions. The fixture binds in
  * one order: the model is shown in the grid, cell editing is switched on, the navigator is bound,
  * and only then are the change and error counters connected. Writes are checked by reading the
@@ -128,6 +128,25 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
+TEST_F(NavigatorTest, PostWritesAnEditToItsOwnRecord) {
+    StampTableFile file(gridtest::numberedStamps(3));
+    bind(file);
+    // The middle record is edited, so a write to the first or last one would be noticed.
+    click(Button::Next);
+    click(Button::Edit);
+    table.setText(kCatalog - 1, "CHANGED");
+    EXPECT_EQ(file.storedText(2, kCatalog), "C2");  // not written before Post
+    click(Button::Post);
+    EXPECT_EQ(table.state(), engine::EditState::Browse);
+    EXPECT_EQ(file.storedText(1, kCatalog), "C1");
+    EXPECT_EQ(file.storedText(2, kCatalog), "CHANGED");
+    EXPECT_EQ(file.storedText(3, kCatalog), "C3");
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("CHANGED"));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(NavigatorTest, CancelDropsAnInsertionAndAnEdit) {
     StampTableFile file(gridtest::numberedStamps(2));
     bind(file);
